The caller-ID watcher test promises more about stopping and restarting than it checks. The check after the last restart passes even if the restart asks for nothing, and no check would notice a call being reported after a stop. The newest call that already exists at the baseline is not tried either. Make these checks able to fail. Also cover a poll that fails after it was stopped while a newer one waits, and a stop during the pause after a failed baseline. A regression here would show staff calls they should not see, or leave caller-ID silent.

The weak point is the end of `BaselineChangesFailuresAndStop`. After the simulated failure the test expects the last request to be "baseline", and then it calls `stop`, completes that baseline and expects five requests. It then calls `restart` and again expects `feed.requests.last()` to be "baseline". No request arrives between these two checks, so the last entry is already "baseline" before `restart` runs. The second check therefore compares an old entry and says nothing about the restart.

A concrete input shows it. Suppose `restart` did nothing after a `stop`. Under the present lines `feed.requests` keeps its five entries, the last one is "baseline", and the test passes. Under the new lines there are six requests at that point, the last being "changes 20", so the demand for a seventh request fails at once. With a working restart the seventh entry is "baseline" and both checks hold.

The stop check has a related gap. The answer that arrives after `stop` is a `CallerIdBaseline`, which carries a cursor and a last call id but no calls. The listener has nothing to receive from it, and `batches` is not compared again afterwards. If a stopped watcher still handed calls to its listener but scheduled nothing more, this test would stay green. The header promises that a stopped poll ends without reporting or scheduling anything, and only the scheduling half is pinned.

To test the reporting half, the request waiting at the time of the stop has to be a changes request. I therefore let the baseline after the failure complete with cursor 20 and last call id 30, and wait for "changes 20". This also shows that polling recovers after a failure and follows the new cursor instead of the old one. Then I stop the watcher and answer with call 31, which is newer than either baseline, so the baseline filter cannot be the reason it is missing. The batches must still be {11} and {11}, and the request count must stay at six.

Stopping at that point has another benefit. The watcher has probably stored cursor 20 by then, whereas in the present sequence the failure has just forgotten the cursor. A restart that kept the cursor would ask for "changes 20" again, and the new check would catch it. I considered only adding a count of six to the existing sequence. That would repair the vacuous comparison, but it would leave the reporting half and the held cursor untested.

The baseline boundary needs a sharper input as well. The comment says that calls 1..10 exist already and that calls up to the baseline are never reported, yet the scripted answer contains only calls 9 and 11. A filter that wrongly let the last existing call through would turn 9 away and accept 11, so the batch would be {11} and the test would pass. With call 10 in the same answer, such a filter produces {10, 11} and the comparison fails, while a correct filter still gives {11}.

Moving the late answer to a changes request would lose the present case of a late baseline, so I keep that case in a test of its own. There the watcher is stopped while its first baseline waits, and the answer must lead to no further request and no active timer. The same test then covers an overlap: a second poll is stopped, a third is started, and the second one fails late. If that stale failure were treated as current, it would schedule another baseline after 60 ms, and a wait of 150 ms is long enough to see it as a fourth request. Once the third baseline is answered, the next request must be "changes 20", which proves that the live poll is undisturbed.

The present test only reads `polling()` once the watcher has stopped, and expects false. Since `polling()` returns whether the timer is active, and the timer is probably idle while a request waits, that check alone does not show that `stop` cancels a running pause. The third scenario fails the very first baseline, waits until `polling()` is true, stops, and expects false immediately. It then expects a restart to ask for a baseline straight away. It also covers a failure of the baseline request itself, where the present sequence fails only a changes request.

For that pause I set `failureDelayMs` to 600000. A short delay would give a narrow window in which the timer is active, and a slow machine could miss it and then wait for a state that does not come back. With the long delay the window stays open until `stop` closes it, and the test still ends quickly because nothing waits for the delay to run out.

Three tests now need a recording listener, so the one written inline in the first test moves into `CallFeed`, next to `source()`, and the batches move with it. Copying the lambda into each test would work but repeat the same lines. Like `source()`, the listener captures `this`, which is safe because every test declares the feed before the watcher and so destroys it afterwards. The body of the listener is the same, so what counts as a batch does not change.

The watcher itself stays untouched. The new expectations rest on the behaviour its header describes: any failure leads to a new baseline after the longer pause, and a stopped poll ends silently. They also rest on `restart` making its first request before it returns, which the present test already relies on when it expects "baseline" directly after the first call. The order of answers is fully scripted, and the only fixed waits are the 150 ms ones that show nothing follows.

@@ -23,6 +23,7 @@
   QStringList requests;
   QList<Completer<CallerIdChanges>> pendingChanges;
   QList<Completer<CallerIdBaseline>> pendingBaselines;
+  QList<QList<qint64>> batches;  // the call ids of each reported batch
   CallerIdWatcher::Source source() {
     return {[this] {
               requests << "baseline";
@@ -35,18 +36,20 @@
               return pendingChanges.last().task();
             }};
   }
+  CallerIdWatcher::Listener listener() {
+    return [this](const QList<CallerIdCall>& calls) {
+      QList<qint64> ids;
+      for (const auto& c : calls) ids << c.id;
+      batches << ids;
+    };
+  }
 };
 
 }  // namespace
 
 TEST(CallerIdWatcher, BaselineChangesFailuresAndStop) {
   CallFeed feed;
-  QList<QList<qint64>> batches;
-  CallerIdWatcher w(feed.source(), [&](const QList<CallerIdCall>& calls) {
-    QList<qint64> ids;
-    for (const auto& c : calls) ids << c.id;
-    batches << ids;
-  });
+  CallerIdWatcher w(feed.source(), feed.listener());
   w.pollDelayMs = 20;
   w.failureDelayMs = 60;
   w.restart();
@@ -55,12 +58,13 @@
   ASSERT_TRUE(spinUntil([&] { return feed.requests.size() == 2; }, 5000));
   EXPECT_EQ(feed.requests.last(), "changes 7");
   // Calls up to the baseline are never reported; call 11 is, again on every change.
-  feed.pendingChanges.last().complete(CallerIdChanges{{makeCall(9, "ended"), makeCall(11, "ringing")}, 8});
+  feed.pendingChanges.last().complete(
+      CallerIdChanges{{makeCall(9, "ended"), makeCall(10, "ended"), makeCall(11, "ringing")}, 8});
   ASSERT_TRUE(spinUntil([&] { return feed.requests.size() == 3; }, 5000));
   EXPECT_EQ(feed.requests.last(), "changes 8");
   feed.pendingChanges.last().complete(CallerIdChanges{{makeCall(11, "answered")}, 9});
   ASSERT_TRUE(spinUntil([&] { return feed.requests.size() == 4; }, 5000));
-  EXPECT_EQ(batches, (QList<QList<qint64>>{{11}, {11}}));
+  EXPECT_EQ(feed.batches, (QList<QList<qint64>>{{11}, {11}}));
 
   // A failure: the next request is a new baseline, after the longer pause.
   feed.pendingChanges.last().fail(std::make_exception_ptr(std::runtime_error("offline")));
@@ -70,15 +74,63 @@
   EXPECT_EQ(feed.requests.last(), "baseline");
   EXPECT_GE(t.elapsed(), 50);
 
-  // Stopped while a request waits: its answer is dropped and nothing follows.
+  // The polls go on from the new baseline's cursor.
+  feed.pendingBaselines.last().complete(CallerIdBaseline{20, 30});
+  ASSERT_TRUE(spinUntil([&] { return feed.requests.size() == 6; }, 5000));
+  EXPECT_EQ(feed.requests.last(), "changes 20");
+
+  // Stopped while a request waits: its answer (a new call) is dropped and nothing follows.
   w.stop();
-  feed.pendingBaselines.last().complete(CallerIdBaseline{20, 30});
+  feed.pendingChanges.last().complete(CallerIdChanges{{makeCall(31, "ringing")}, 21});
   spinFor(150);
-  EXPECT_EQ(feed.requests.size(), 5);
+  EXPECT_EQ(feed.requests.size(), 6);
+  EXPECT_EQ(feed.batches, (QList<QList<qint64>>{{11}, {11}}));
   EXPECT_FALSE(w.polling());
   // A restart begins with a baseline again.
   w.restart();
+  ASSERT_EQ(feed.requests.size(), 7);
   EXPECT_EQ(feed.requests.last(), "baseline");
+  w.stop();
+}
+
+TEST(CallerIdWatcher, LateAnswersOfStoppedPolls) {
+  CallFeed feed;
+  CallerIdWatcher w(feed.source(), feed.listener());
+  w.pollDelayMs = 20;
+  w.failureDelayMs = 60;
+  w.restart();
+  w.stop();
+  feed.pendingBaselines.last().complete(CallerIdBaseline{7, 10});
+  spinFor(150);
+  EXPECT_EQ(feed.requests, QStringList{"baseline"});
+  EXPECT_FALSE(w.polling());
+
+  // The second poll fails after the third has begun: only the third goes on.
+  w.restart();
+  w.stop();
+  w.restart();
+  ASSERT_EQ(feed.pendingBaselines.size(), 3);
+  feed.pendingBaselines[1].fail(std::make_exception_ptr(std::runtime_error("offline")));
+  spinFor(150);
+  EXPECT_EQ(feed.requests.size(), 3);
+  feed.pendingBaselines.last().complete(CallerIdBaseline{20, 30});
+  ASSERT_TRUE(spinUntil([&] { return feed.requests.size() == 4; }, 5000));
+  EXPECT_EQ(feed.requests.last(), "changes 20");
+  w.stop();
+}
+
+TEST(CallerIdWatcher, StopDuringThePauseAfterAFailedBaseline) {
+  CallFeed feed;
+  CallerIdWatcher w(feed.source(), feed.listener());
+  w.failureDelayMs = 600000;  // only `stop` ends this pause
+  w.restart();
+  feed.pendingBaselines.last().fail(std::make_exception_ptr(std::runtime_error("offline")));
+  ASSERT_TRUE(spinUntil([&] { return w.polling(); }, 5000));
+  EXPECT_EQ(feed.requests, QStringList{"baseline"});
+  w.stop();
+  EXPECT_FALSE(w.polling());
+  w.restart();
+  EXPECT_EQ(feed.requests, (QStringList{"baseline", "baseline"}));
   w.stop();
 }
 
